Two of the gameplay rule tests spend most of their frames on waits in which the level has nothing to do: three seconds of pause, and a rewarded advert running its course with and without fill. These waits are stepped at the physics rate, so the suite simulates hundreds of frames that add nothing to the checks. Make both waits cheaper while the same amount of time still passes. Confirm that the pause really lasts its three seconds, and check that the skip reward is still unpaid when the advert is nearly over. Keep the existing checks.

The cost of these tests is mostly the number of frames they step. LevelScene::Run divides the seconds by its step of 0.02 and calls engine.Step once per step, so every simulated second is fifty full frames. That is right where a check depends on when something happens within a second. It is wasteful in the pause test's scene.Run(3.0f) and in the advert test's scene.Run(AdService::kAdvertSeconds + 0.5f), where the only requirement is that the time goes by.

The numbers are easy to work out. Three seconds of pause are 150 frames. With kAdvertSeconds at 5, the advert wait is 5.5 seconds, or 275 frames, and it runs once for each value of fill, which makes 550. If the same waits pass in frames of a tenth of a second, the pause takes 30 frames and each advert wait takes 55, so 700 frames become 140. The simulated time stays the same. I make no claim about wall time, because the cost of one frame still has to be measured.

The engine is built for this. Step takes the frame's unscaled seconds as an argument, and the time state caps a frame at a third of a second by default, so a frame of 0.1 is well inside the cap and should lose nothing to it. While game time runs, one such frame probably holds about five fixed steps, so the physics work per game second hardly changes there. What drops is the work done once per frame. During the pause there is probably no fixed step at all, because the clock stands still.

I prefer longer frames to ending the waits early. LevelScene also has RunUntil, which could stop as soon as the advert has earned its reward, but that would save only the spare half second when there is an advert. It would save nothing in the pass without fill, where the full wait is the whole point: the comment above it says that the count must stay at 4 for want of an advert and not for want of time. Shortening the pause would weaken its check in the same way. A small helper in this file, PassIdle, keeps the durations intact and leaves the shared Run as it is for every other test.

The longer frames must not spread to waits that count clock ticks. A routine waiting for a second resumes on the first frame after its wait is over, so a frame of 0.1 can make a tick up to a tenth of a second late, and such delays can add up over several ticks. The comment on PassIdle says this, so that nobody swaps it in for Run without thinking. For the same reason, the wait of 1.5 seconds for the rewarded unit to fill stays at the physics rate: the service has an initialisation time and a load time, and if they follow one another there is little to spare.

A cheaper wait is only honest if it is as long as the old one, so the pause test should pin that down. It takes Time::realtimeAsDouble before the wait and expects the difference to be 3.0 within 0.01. Thirty frames of 0.1 satisfy that, while a mistake in the frame count, say 29 frames, gives about 2.9 and fails. The existing comparison of g.time with frozen follows unchanged.

The advert test also has a gap that the shorter wait makes cheap to close. At present it checks that the count is still 4 only a tenth of a second after the offer, so a reward paid after one second would pass. I split the wait into kAdvertSeconds - 1.0f and 1.5f, which is still 5.5 seconds in total. After the first part the advert has been up for about 4.1 seconds, so the count must still be 4 and SkipCongratesPanel must still be hidden.

The second part then carries the advert past its five seconds, to about 5.6, before Close is called, just as before. With fill the count ends at 5, and without fill it stays at 4, so the closing expectations need no change. Both values of fill go through the same two parts, which keeps the existing comment about the same steps true. The early check holds without fill as well, since nothing is on show to pay for the skip. The opening comment of the file also gains a pointer to PassIdle, because it describes how a typical test lets time run.

@@ -3,7 +3,8 @@
  * reviving, moving on, skipping and restarting. A test typically names a mode and a level, opens
  * the scene, sets the state it needs on the GamePlay it gets back, calls one method and lets time
  * run. Scene changes need that run to take place, and they replace the GamePlay object, so checks
- * after one go through GamePlay::instance and the stored preferences.
+ * after one go through GamePlay::instance and the stored preferences. Long waits in which the level
+ * has nothing to do pass in fewer, longer frames: see PassIdle.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 
 using test::LevelScene;
 
+// Five physics steps in one frame, and well below the longest frame the engine accepts, so the
+// time that passes is the time asked for.
+constexpr float kIdleFrame = 0.1f;
+
+// Lets `seconds` pass in a fifth of the frames LevelScene::Run takes. It is for waits where only
+// the length counts, such as a pause or an advert on show. Checks that count clock ticks need
+// Run: a routine resumes on the first frame after its wait is over, so with these frames a tick
+// can come a tenth of a second late, and the delays add up.
+void PassIdle(LevelScene& scene, float seconds) {
+    const int frames = static_cast<int>(seconds / kIdleFrame + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+        scene.engine.Step(kIdleFrame);
+    }
+}
+
 // Both parts are padded to two digits: 754 is 12 times 60 plus 34, and 9 has no full minute and
 // reads 00:09.
 TEST(GamePlayClock, TextIsMinutesColonTwoDigitSeconds) {
@@ -63,7 +79,10 @@
     EXPECT_TRUE(LevelScene::Shown(g.Pause_Panel));
     EXPECT_FALSE(LevelScene::Shown(g.GamePlayCanvas));
     const int frozen = g.time;
-    scene.Run(3.0f);
+    const double pausedAt = Time::realtimeAsDouble();
+    PassIdle(scene, 3.0f);
+    // The longer frames must still add up to the whole pause, or the frozen clock proves less.
+    EXPECT_NEAR(Time::realtimeAsDouble() - pausedAt, 3.0, 0.01);
     EXPECT_EQ(g.time, frozen);
 
     g.Resume();
@@ -186,7 +205,13 @@
         EXPECT_EQ(AdService::Current().showing().has_value(), fill);
         // The same steps run when there was nothing to show, so the count then stays at 4 for want
         // of an advert and not for want of time.
-        scene.Run(AdService::kAdvertSeconds + 0.5f);
+        // The wait is split in two: with almost a second of the advert left nothing is paid yet,
+        // and the second part goes half a second past its end.
+        PassIdle(scene, AdService::kAdvertSeconds - 1.0f);
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::Parking_LevelsUnlocked_s), 4)
+            << "not while the advert is still running";
+        EXPECT_FALSE(LevelScene::Shown(g.SkipCongratesPanel));
+        PassIdle(scene, 1.5f);
         AdService::Current().Close();
         scene.Run(0.1f);
         EXPECT_EQ(PlayerPrefs::GetInt(keys::Parking_LevelsUnlocked_s), fill ? 5 : 4);
